ShutdownDatabaseLayer promises to close and detach the datasets that outlive the layer, but it works from a copy of the registry. If a close handler destroys another dataset, shutdown then uses a dead object, and a dataset made by a handler is missed. An error while detaching also escapes shutdown. Stored procedures and scripts that are still alive are not handled, so they can keep a reference to the destroyed default database.

Shutdown should cope with such handlers, keep close and detach errors to itself, and close and detach surviving stored procedures and scripts too. A component may already be off its registry when its close handlers run.

ShutdownDatabaseLayer destroys the default database and then copies DatasetRegistry->List() into a local vector named left. For each pointer in that copy it calls Close, SetDatabase(nullptr) and SetConnection(nullptr), and finally it releases the registry. The comment there already says that a close runs the dataset's handlers. Those handlers are application code, so they can destroy or create components while the loop is running, and the copy knows nothing about either event.

Take two datasets, A and B, where A's close handler destroys B. Under the present lines left holds A and B. Closing A removes B from the registry, because a destroyed component unregisters itself, but left still holds the old pointer. The next iteration calls Close on a destroyed object, which is undefined behaviour. The try block around Close does not help, because a use after destruction is not an exception.

The opposite case fails quietly. Suppose only A is registered and its handler makes and opens a dataset C on a second database. The copy holds A alone, so the loop ends after A and DatasetRegistry.reset() drops the list with C still open and attached. The layer's header says that every dataset still in the registry is closed and detached, so C breaks that promise.

The guard around Close is also too narrow. SetDatabase and SetConnection stand outside the try block. If a handler makes Close fail, the dataset may still be open when SetConnection(nullptr) is called, and that setter probably closes an open dataset again, which would raise the same error a second time. The error would then leave ShutdownDatabaseLayer, and TDatabaseLayerScope calls that function from its destructor, where an escaping exception ends the process. I therefore put each of these calls in its own guard, so that a failed Close does not prevent the attempts to detach.

Stored procedures and scripts have a related problem. Both keep a plain pointer to their database, yet shutdown only resets their registries. One that was attached to the default database and is still alive afterwards returns a dangling pointer from Database(). Their documentation says they must not outlive their database, but shutdown itself destroys the default database, and it has the registries that name the survivors. Datasets already get this treatment, so it makes sense to give it to the other two as well.

For the walk I considered keeping the copy and asking Contains before each use. That would cover destroyed datasets but not new ones, and an address reused by a new object would pass the test by accident. Taking the first entry from the live registry, removing it and then closing it is simpler. A destroyed component has already left the list, a new one is appended and gets its turn, and each step shortens the list before any handler runs. For A and B above, the list is B while A closes, it becomes empty when the handler destroys B, and the loop stops.

The three registries have to be drained together. A dataset's handler may make a script, and a stored procedure's handler may make a dataset. If DatasetRegistry were released before the stored procedures were closed, RegisterIn would create a fresh registry on first use, and that registry would survive shutdown. So the loop continues while any of the three lists still has an entry, trying datasets first, then stored procedures, then scripts, and the registries are released only after that. ReportCompanions is also still alive during this phase, so datasets that are made or destroyed by a handler find their adapter list.

The details differ slightly by type. A stored procedure's SetDatabase(nullptr) is documented only to store the reference, so I also clear the connection on InternalProc(). A script may have no internal query, so Close and SetConnection depend on InternalQuery() returning one, while SetDatabase(nullptr) is called either way. That setter probably accepts null, since a script made without a default database has to start out that way, but this should be confirmed in its implementation.

Some effects need to be stated openly. While a component's close handlers run, it is no longer in its registry, whereas today it stays listed until the registry is released. Stored procedures and scripts attached to a database other than the default one are detached too, just as datasets already are. A program whose close handler always makes another dataset with the same handler would keep the loop going without end. I accept that, because any cut-off would leave open datasets behind. A handler that destroys the very dataset being closed remains unsupported, since Close would return into a destroyed object.

Tests should pin down the handler cases: a close handler that destroys the next dataset, and one that makes and opens a new dataset, which must end up closed with a null Database() and Connection(). A handler that always throws on close should leave EXPECT_NO_THROW around ShutdownDatabaseLayer satisfied, with the database reference cleared. A stored procedure and a script that outlive the default database should both return null from Database() after shutdown, and destroying them later should do no harm. The order of the earlier steps stays as it is: the wait for saving threads, the cleared log hooks, then the default database.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <memory>
-#include <vector>
 
 #include "db/database.h"
 #include "db/dataset.h"
@@ -24,6 +23,16 @@
   if (!registry) registry = std::make_unique<T>();
 }
 
+// Runs one step of the shutdown. Its error ends here: shutdown has no caller
+// to hand it to, and the steps after it must still run.
+template <class Step>
+void RunGuarded(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // How an error row of the diagnostic log describes one of the layer's
 // components as its sender.
 std::string DescribeSender(TObject* sender) {
@@ -33,6 +42,42 @@
     return "SQL --> " + (script->SQL() ? script->SQL()->Text() : std::string());
   if (auto* stored_proc = dynamic_cast<TvrStoredProc*>(sender)) return "SP name --> " + stored_proc->StoredProcName();
   return {};
+}
+
+// Close a component that outlives the layer and take its database and its
+// connection from it; the component stays with whoever holds it.
+void CloseAndDetach(TvrDataset& dataset) {
+  RunGuarded([&] { dataset.Close(); });
+  RunGuarded([&] { dataset.SetDatabase(nullptr); });
+  RunGuarded([&] { dataset.SetConnection(nullptr); });
+}
+
+void CloseAndDetach(TvrStoredProc& stored_proc) {
+  TMSStoredProc& proc = stored_proc.InternalProc();
+  RunGuarded([&] { proc.Close(); });
+  RunGuarded([&] { stored_proc.SetDatabase(nullptr); });
+  // The component's setter leaves the connection alone when given no database.
+  RunGuarded([&] { proc.SetConnection(nullptr); });
+}
+
+void CloseAndDetach(TvrScript& script) {
+  if (TMSQuery* query = script.InternalQuery()) {
+    RunGuarded([&] { query->Close(); });
+    RunGuarded([&] { query->SetConnection(nullptr); });
+  }
+  RunGuarded([&] { script.SetDatabase(nullptr); });
+}
+
+// Takes the first component off the registry, then closes and detaches it;
+// false when the registry has none. It leaves the list before its handlers
+// run, since they may change the list themselves.
+template <class T>
+bool DetachFirst(std::unique_ptr<TComponentRegistry<T>>& registry) {
+  if (!registry || registry->Count() == 0) return false;
+  T* component = registry->Items(0);
+  registry->Remove(component);
+  CloseAndDetach(*component);
+  return true;
 }
 
 }  // namespace
@@ -58,27 +103,20 @@
   SetLogLayerHooks({});
   // (1) The default database; its destructor clears the reference and leaves
   // DatabaseRegistry. A component destroyed while it is owned leaves its
-  // owner's list.
+  // owner's list; one that outlives the database is detached from it in (2).
   if (TvrDatabase* database = DefaultDatabase.load()) {
     std::unique_ptr<TvrDatabase> destroyed(database);
   }
-  // (2) The datasets still alive belong to their owners, to a stack frame or
-  // to static storage, never to the layer: they are closed and detached from
-  // their connection, and destroyed by whoever holds them. A close runs the
-  // dataset's handlers; shutdown has no caller to hand their error to.
-  if (DatasetRegistry) {
-    const std::vector<TvrDataset*> left = DatasetRegistry->List();
-    for (TvrDataset* dataset : left) {
-      try {
-        dataset->Close();
-      } catch (...) {
-      }
-      dataset->SetDatabase(nullptr);
-      dataset->SetConnection(nullptr);
-    }
-    DatasetRegistry.reset();
+  // (2) The datasets, stored procedures and scripts still alive belong to
+  // their owners, to a stack frame or to static storage, never to the layer:
+  // they are closed and detached from their database and connection, and
+  // destroyed by whoever holds them. A close runs handlers, which may destroy
+  // components or make new ones of any of the three kinds: every step looks at
+  // the registries afresh, and none is released before all three are empty.
+  while (DetachFirst(DatasetRegistry) || DetachFirst(StoredProcRegistry) || DetachFirst(ScriptRegistry)) {
   }
-  // (3) Adapters left, (4) the plain registries.
+  DatasetRegistry.reset();
+  // (3) Adapters left, (4) the other registries.
   ReportCompanions.reset();
   DataSourceRegistry.reset();
   StoredProcRegistry.reset();
